Two register tests let damage to stored cards pass. After a new card is saved behind seven existing ones, a loss in the earlier records can go unnoticed. After a command fails on an unusable archive, the test accepts an emptied or overwritten archive. Both tests should fail if anything already stored changes, because these records are the only copy of the visits.

The last check in unusableArchive is `readArchive().size() <= 1`. In the position rows one record with plate AA001 is written before the command, and lblPosizione is set to "uno". The bound only excludes an extra record. An archive with no records left satisfies it, and so does an archive whose single record now holds the card typed on screen. For cmdSalva, overwriting that record is the damage a bad position label could plausibly cause, so the check misses the failure that matters most.

newCardGoesAfterTheLastRecord has a related gap. It writes AA001 to AA007, saves, and expects position 8 and a size of 8 * kRecordSize. Its comment then explains value(6) and value(7), which are record 7 and the new record 8. If the save also wrote over record 3, the position, the size and those two records would still be right, and the test would pass.

I compare the bytes of the archive file before and after the command. I could compare cards with sameCard instead, but it deliberately ignores bytes that a field does not use, and neither an append nor a failed command has any reason to touch even those. Tightening the count to exactly one would catch the emptied archive but not the overwritten one. A small file reader in the test's anonymous namespace serves both tests, and it returns an empty array when no file can be opened at the path.

That empty result needs care, because two empty arrays compare equal and prove nothing. I therefore pin the size of the first reading as well: 7 * 1366 = 9562 bytes in the append test, 1366 in the position rows, and 0 in the other rows. In those other rows I also require that no regular file exists at archiveFile() after the command, so an archive created there by mistake is caught. This check has to come before readArchive, which may itself open the path through YearArchive and create a missing file. The existing bound on the record count stays as the last check.

Two cases show the difference. Suppose cmdSalva read "uno" as 1, wrote AB123CD over AA001 and then showed the access error: the count is 1 and the present check passes, whereas the byte comparison fails. Suppose the append also damaged record 3, which begins at byte 2732: the file is still 10928 bytes long and the present test passes, whereas the comparison of the first 9562 bytes fails. The program should meet the stricter checks as it stands, since TfrmRegistro documents that a position which is not a number fails the action, and YearArchive documents that append writes after the last whole record.

@@ -52,6 +52,13 @@
 
 const QString kBothOrNeither = QStringLiteral(
     "Per poter salvare la scheda è necessario o compilare o lasciare in bianco entrambi i campi di testo.");
+
+// The bytes of the file at path as they stand on disk; empty when no file can be opened there.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -192,11 +199,15 @@
         cards.append(card({{Campo::Targa, QStringLiteral("AA00%1").arg(i)}}));
     // Records 1 to 7 hold AA001 to AA007.
     m_f->writeArchive(cards);
+    const QByteArray before = fileBytes(m_f->archiveFile());
+    QCOMPARE(qint64(before.size()), qint64(7 * kRecordSize));
     m_f->fillRequired();
     m_f->click("cmdSalva");
 
     QCOMPARE(m_f->position(), QStringLiteral("8"));
     QCOMPARE(QFileInfo(m_f->archiveFile()).size(), qint64(8 * kRecordSize));
+    // Appending leaves every byte of the seven earlier records as it was.
+    QCOMPARE(fileBytes(m_f->archiveFile()).left(before.size()), before);
     const QList<TVisita> stored = m_f->readArchive();
     // readArchive counts from 0: value(6) is record 7, and value(7) is the new record 8, holding
     // the plate that fillRequired typed.
@@ -464,12 +475,20 @@
         m_f->writeArchive({card({{Campo::Targa, QStringLiteral("AA001")}})});
         m_f->registro->lblPosizione()->setText(QStringLiteral("uno"));
     }
+    // Only the position rows have an archive file to begin with, one record long.
+    const bool hasArchive = failure == QLatin1String("position");
+    const QByteArray before = fileBytes(m_f->archiveFile());
+    QCOMPARE(qint64(before.size()), qint64(hasArchive ? kRecordSize : 0));
     m_f->fillRequired();
     m_f->click(command.toLatin1().constData());
 
     // Every case ends in the same Error message, and the card stays on screen with its plate.
     QCOMPARE(m_f->seam->shown, (QList<Shown>{{Shown::Error, kAccessError}}));
     QCOMPARE(m_f->text(Campo::Targa), QStringLiteral("AB123CD"));
+    // The stored record keeps every byte, and the rows without an archive file still have none.
+    // This is looked at before readArchive, which may open the path itself.
+    QCOMPARE(QFileInfo(m_f->archiveFile()).isFile(), hasArchive);
+    QCOMPARE(fileBytes(m_f->archiveFile()), before);
     // The position rows start with one record, and no case adds another.
     QVERIFY(m_f->readArchive().size() <= 1);
 }
